The meter fixture prints the JSON from which the browser test computes the page's figures. For the prompts, the running subagent, the projects, the running total and the brain's counters, that JSON is typed by hand a second time, apart from the calls that store the data. Someone who adds a refused re-read or changes an injection's size must remember to correct the printed totals too, or the browser test fails over the fixture and not over the page. These parts of the JSON should follow from what is stored. What the fixture stores and prints today must stay the same.

The fixture has two jobs: it stores data through the stores' own code, and it prints a description of that data so that the browser test can work out the expected figures. The second job is only useful if the description is true. For the observer events this already holds, because the loop that stores each event also fills `jev`. For several other parts it holds only because somebody typed the same facts twice and got them right both times.

The brain is the clearest case. Two `RegistrarBloqueio` calls pass 4000 and 4800 bytes, and at the end of the function the JSON says `barradas` is 2 and `tokens_evitados` is `(4000 + 4800) / 4`. The same pattern repeats for the two injections of 300 and 501 characters, for the single breaker, and for the text "peças: ram, loops". Nothing in the code connects a call to the number that describes it.

Suppose I add a third refusal of 400 bytes. Under the present lines the store receives three refusals totalling 9200 bytes, while the JSON still says 2 and 2200. The page would then probably show 3 and 2300, and the test would blame the page for a mistake made in the fixture. With the sums taken from the rows, the new row alone gives `barradas` 3 and `tokens_evitados` 9200 / 4, which is 2300.

The smaller parts have the same weakness. `RegistrarPrompt` is called twice, and a literal 2 sits in the `prompts` object. The three project names are listed again by hand after the registry calls. The running total is built as a `Registro`, and then its model, its 3000 input tokens and its 700 output tokens are typed once more in the `usos.push_back` that follows. Each is easy to keep right today and easy to get wrong at the next change.

I want each of these parts to have one function that stores the rows and returns the JSON describing them. That gives `GravarPrompts`, `GravarRodando`, `GravarProjetos` and `GravarCerebro`, all in the anonymous namespace before `Executar`. The reader of the final object then sees names such as `jprompts` and `jcerebro` beside `ju` and `jev`, which are already built in this way.

One alternative is to ask the stores for the figures after writing. The brain's store offers `MetricasCerebro` and `PecasLigadasTexto`, which would make the JSON very short. I reject that because the browser test would then compare the page with what is probably the same code that feeds the page, and a wrong sum in the store would agree with itself. The arithmetic has to stay in the fixture, working only on the rows it hands over.

For the same reason I keep the running subagent's name, "Subagent Executor", as a typed argument of `GravarRodando`. It could be derived from the type "zelva-executor" with `consumo::NomeSubagente`, but the literal is an independent expectation, and deriving it would weaken what the test pins down. The session id, by contrast, is plain input, so it is passed once and used for both the call and the printed entry.

The session id is itself a repeated literal: the prompts, the subagent run, the observer events, the brain's refusal, breaker and injection calls and two places in the JSON spell it out. I take it from the first usage row through `principal`, a copy of `usos.front()`. It has to be a copy and not a reference to an element kept across a later `push_back`, because growing the vector could move the elements. I make the copy after the running total is appended and would still not want it to depend on that order. The events take their CLI from the same row, and the value is the same as today.

The arithmetic needs some care so that the values do not shift. `tokens_evitados` stays the sum of bytes divided by 4, and not a sum of quarters, so 4000 and 4800 still give 2200. `media_chars` stays an integer division: 300 and 501 add up to 801, which divided by 2 gives 400 as now. I cast the size of the injection list to `int64_t`, so that the division is between signed values of one type.

The pieces text is joined in the order of the list of pieces switched on, with the prefix "peças: " before the first name and ", " before each later one. The brain's header says that the store names pieces in the order of `kPecas`, where ram comes before loops, so the fixture's list has to keep that order. A comment on the list says so. Every piece is still switched off first, and the two are then switched on.

In the projects part, the default project's name comes from `projeto::kNomePadrao`, the constant that the registry itself declares, followed by the names of the projects added. Each root folder is now created just before its own `Adicionar`, whereas today both folders are made first. The two steps do not depend on each other across projects, so the registry ends up with the same entries in the same order. The failure labels also keep their text, since "projeto " plus the id gives "projeto alfa" and "projeto beta".

Two names outside those functions also need to follow the rows. `projeto_atual` is "Alfa" because the newest event works inside that project's root, so the events' `Projeto`, `Arquivo` and `Cwd` and the printed current project now all come from the one `alfa` record. The board's prompt card belongs to the other project and takes its name from `beta`. The bench run and the board card are stored but are not described in the JSON today, and I leave that so.

There is a detail in building JSON from braces. A list of two pairs passed straight to `push_back` can be read in more than one way by the compiler when both halves are strings. I use `json::object` explicitly for the running entry and for the brain's result, so that each is an object whatever the value types are. The `prompts` part is filled by key, which also gives an object with the session id as its only key.

The existing browser test should need no change, because the JSON has the same keys and, for the present rows, the same values. The values to compare by hand are `barradas` 2, `tokens_evitados` 2200, `disjuntores` 1, `injecoes` 2, `media_chars` 400, the prompt count 2 and the three project names in order. I would also extend the file's opening comment to say that counts and sums come from the rows, so that the next person adds a row and does not look for a total to correct.

@@ -4,11 +4,13 @@
 // session of three days ago that gives the normal hour, markup in a session and a model),
 // subagents done and running, observer events, the brain's counters and pieces, a bench
 // run, board prompts and three registered projects. Prints what it wrote as JSON, for
-// the browser test to compute the page's figures on its own.
+// the browser test to compute the page's figures on its own. The counts and sums in it
+// are taken from the rows written, never typed a second time.
 //
 //   fixture_medidor <pasta de configuração> <raiz dos projetos>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,95 @@
   std::string cli, sessao, subagente, agente, modelo, msg;
   int64_t e, s, r, w, ts;
 };
+
+// Each function below writes one part of the fixture and returns that part's JSON, made
+// from the same rows.
+
+// `n` prompts of one session, as {session: n}.
+json GravarPrompts(consumo::Store& st, const std::string& sessao, int n) {
+  for (int i = 0; i < n; ++i) Ok(st.RegistrarPrompt(kCtx, sessao), "prompt");
+  json j = json::object();
+  j[sessao] = n;
+  return j;
+}
+
+// A subagent run with no end; `nome` is the name the page must show for it.
+json GravarRodando(consumo::Store& st, const std::string& sessao, const std::string& agente,
+                   const std::string& tipo, const std::string& nome) {
+  Ok(st.Inicio(kCtx, sessao, agente, tipo), "subagente");
+  json j = json::array();
+  j.push_back(json::object({{"sessao", sessao}, {"nome", nome}}));
+  return j;
+}
+
+struct Cadastro {
+  std::string nome, id, raiz;
+};
+
+// The built-in default project and the given ones (their roots are created): the names,
+// in the registry's order.
+json GravarProjetos(const std::string& cfg, const std::shared_ptr<db::Pool>& pool,
+                    const std::vector<Cadastro>& novos) {
+  auto reg = projeto::Novo(cfg, pool);
+  Ok(reg, "registro");
+  (*reg)->GarantirPadroes();
+  json nomes = json::array();
+  nomes.push_back(std::string(projeto::kNomePadrao));
+  for (const auto& p : novos) {
+    std::filesystem::create_directories(p.raiz);
+    Ok((*reg)->Adicionar(p.nome, p.raiz, p.id), ("projeto " + p.id).c_str());
+    nomes.push_back(p.nome);
+  }
+  return nomes;
+}
+
+struct Bloqueio {
+  std::string arquivo, faixa;
+  int64_t bytes;
+};
+
+struct Injecao {
+  std::string tipo;
+  int64_t chars;
+};
+
+// The brain: two pieces on, two refused re-reads, one breaker, two injections, a bench
+// run. The figures are computed here, not asked of the store that the page reads.
+json GravarCerebro(const std::shared_ptr<db::Pool>& pool, const std::string& sessao, const std::string& raiz,
+                   const std::string& bancada) {
+  const std::vector<std::string> ligadas = {"ram", "loops"};  // in the order of kPecas
+  const std::vector<Bloqueio> bloqueios = {{"main.go", "", 4000}, {"util.go", "1-40", 4800}};
+  const std::vector<std::string> disjuntores = {"main.go"};
+  const std::vector<Injecao> injecoes = {{"mapa", 300}, {"memorias", 501}};
+
+  auto cb = cerebro::Novo(pool);
+  Ok(cb, "cerebro");
+  cerebro::Store& c = **cb;
+  for (const auto& p : cerebro::kPecas) Ok(c.Desligar(kCtx, p.nome), "desligar peça");
+  std::string pecas;
+  for (const auto& nome : ligadas) {
+    Ok(c.Ligar(kCtx, nome), ("ligar " + nome).c_str());
+    pecas += (pecas.empty() ? "peças: " : ", ") + nome;
+  }
+  int64_t bytes = 0, chars = 0;
+  for (const auto& b : bloqueios) {
+    Ok(c.RegistrarBloqueio(kCtx, sessao, caminho::Juntar(raiz, b.arquivo), b.faixa, b.bytes), "bloqueio");
+    bytes += b.bytes;
+  }
+  for (const auto& arquivo : disjuntores)
+    Ok(c.RegistrarDisjuntor(kCtx, sessao, caminho::Juntar(raiz, arquivo), ""), "disjuntor");
+  for (const auto& i : injecoes) {
+    Ok(c.RegistrarInjecao(kCtx, sessao, i.tipo, i.chars), "injeção");
+    chars += i.chars;
+  }
+  Ok(c.RegistrarProximaExecucao(kCtx, "T1", bancada), "bancada");
+  return json::object({{"barradas", bloqueios.size()},
+                       {"tokens_evitados", bytes / 4},
+                       {"disjuntores", disjuntores.size()},
+                       {"injecoes", injecoes.size()},
+                       {"media_chars", chars / static_cast<int64_t>(injecoes.size())},
+                       {"pecas", pecas}});
+}
 
 int Executar(const std::string& cfg, const std::string& raizes) {
   auto pool = projeto::AbrirBancoPrincipal(cfg);
@@ -101,23 +192,22 @@
   hermes.Modelo = "hermes-3";
   hermes.Entrada = 3000;
   hermes.Saida = 700;
-  Ok(st.Gravar(kCtx, "hermes-sessao-5", "", "", {hermes}), "gravar hermes");
-  usos.push_back({"hermes", "hermes-sessao-5", "", "", "hermes-3", "hermes-3", 3000, 700, 0, 0, st.Agora().unix});
-  Ok(st.RegistrarPrompt(kCtx, "c1a2b3c4d5e6f7a8-alfa"), "prompt");
-  Ok(st.RegistrarPrompt(kCtx, "c1a2b3c4d5e6f7a8-alfa"), "prompt");
-  // A subagent still running (no usage of its own yet).
-  Ok(st.Inicio(kCtx, "c1a2b3c4d5e6f7a8-alfa", "ag-exec", "zelva-executor"), "subagente");
+  const std::string sessaoTotal = "hermes-sessao-5";
+  Ok(st.Gravar(kCtx, sessaoTotal, "", "", {hermes}), "gravar hermes");
+  usos.push_back({hermes.CLI, sessaoTotal, "", "", hermes.Modelo, hermes.MsgID, hermes.Entrada, hermes.Saida,
+                  hermes.CacheLeitura, hermes.CacheEscrita, st.Agora().unix});
+
+  // The main session is the first usage row's: two prompts, and a subagent still running
+  // (no usage of its own yet).
+  const Uso principal = usos.front();
+  const json jprompts = GravarPrompts(st, principal.sessao, 2);
+  const json jrodando = GravarRodando(st, principal.sessao, "ag-exec", "zelva-executor", "Subagent Executor");
 
   // Projects: the built-in default and two more; the newest observer event works
   // inside Alfa's root, which makes Alfa the current project.
-  auto reg = projeto::Novo(cfg, *pool);
-  Ok(reg, "registro");
-  (*reg)->GarantirPadroes();
-  const std::string raizAlfa = caminho::Juntar(raizes, "alfa"), raizBeta = caminho::Juntar(raizes, "beta");
-  std::filesystem::create_directories(raizAlfa);
-  std::filesystem::create_directories(raizBeta);
-  Ok((*reg)->Adicionar("Alfa", raizAlfa, "alfa"), "projeto alfa");
-  Ok((*reg)->Adicionar("Beta 2.0", raizBeta, "beta"), "projeto beta");
+  const Cadastro alfa = {"Alfa", "alfa", caminho::Juntar(raizes, "alfa")};
+  const Cadastro beta = {"Beta 2.0", "beta", caminho::Juntar(raizes, "beta")};
+  const json jprojetos = GravarProjetos(cfg, *pool, {alfa, beta});
 
   // Observer events: first reads, a re-read, a command, and a failed read that counts nowhere.
   auto obs = observador::Observador::Novo(*pool);
@@ -135,42 +225,28 @@
   int n = 0;
   for (const auto& e : eventos) {
     observador::Evento ev;
-    ev.Projeto = "Alfa";
-    ev.CLI = "claude";
-    ev.Sessao = "c1a2b3c4d5e6f7a8-alfa";
+    ev.Projeto = alfa.nome;
+    ev.CLI = principal.cli;
+    ev.Sessao = principal.sessao;
     ev.Tipo = e.tipo;
     ev.Item = e.tipo == "comando" ? "Bash" : "Read";
     ev.Estado = e.estado;
-    ev.Arquivo = caminho::Juntar(raizAlfa, "main.go");
+    ev.Arquivo = caminho::Juntar(alfa.raiz, "main.go");
     ev.Comando = e.tipo == "comando" ? "go test ./..." : "";
     ev.Tokens = e.tokens;
     ev.Relido = e.relido;
-    ev.Cwd = raizAlfa;
+    ev.Cwd = alfa.raiz;
     ev.TS = e.ts + n++;  // distinct times: the newest is the last
     Ok((*obs)->GravarEvento(kCtx, ev), "evento");
     jev.push_back({{"tipo", e.tipo}, {"estado", e.estado}, {"relido", e.relido}, {"tokens", e.tokens}, {"ts", ev.TS}});
   }
 
-  // The brain: two pieces on, two refused re-reads, one breaker, two injections, a bench run.
-  auto cb = cerebro::Novo(*pool);
-  Ok(cb, "cerebro");
-  cerebro::Store& c = **cb;
-  for (const auto& p : cerebro::kPecas) Ok(c.Desligar(kCtx, p.nome), "desligar peça");
-  Ok(c.Ligar(kCtx, "ram"), "ligar ram");
-  Ok(c.Ligar(kCtx, "loops"), "ligar loops");
-  Ok(c.RegistrarBloqueio(kCtx, "c1a2b3c4d5e6f7a8-alfa", caminho::Juntar(raizAlfa, "main.go"), "", 4000),
-     "bloqueio");
-  Ok(c.RegistrarBloqueio(kCtx, "c1a2b3c4d5e6f7a8-alfa", caminho::Juntar(raizAlfa, "util.go"), "1-40", 4800),
-     "bloqueio");
-  Ok(c.RegistrarDisjuntor(kCtx, "c1a2b3c4d5e6f7a8-alfa", caminho::Juntar(raizAlfa, "main.go"), ""), "disjuntor");
-  Ok(c.RegistrarInjecao(kCtx, "c1a2b3c4d5e6f7a8-alfa", "mapa", 300), "injeção");
-  Ok(c.RegistrarInjecao(kCtx, "c1a2b3c4d5e6f7a8-alfa", "memorias", 501), "injeção");
-  Ok(c.RegistrarProximaExecucao(kCtx, "T1", caminho::Juntar(raizes, "bancada")), "bancada");
+  const json jcerebro = GravarCerebro(*pool, principal.sessao, alfa.raiz, caminho::Juntar(raizes, "bancada"));
 
   // The board: a prompt card of another project (older than the observer's event, which wins).
   auto q = quadro::Novo(*pool);
   Ok(q, "quadro");
-  Ok((*q)->RegistrarPrompt(kCtx, "Beta 2.0", "Revisar o medidor de tokens"), "prompt do quadro");
+  Ok((*q)->RegistrarPrompt(kCtx, beta.nome, "Revisar o medidor de tokens"), "prompt do quadro");
 
   json ju = json::array();
   for (const auto& u : usos)
@@ -182,17 +258,11 @@
       {"meia_noite", meia},
       {"uso", ju},
       {"eventos", jev},
-      {"prompts", {{"c1a2b3c4d5e6f7a8-alfa", 2}}},
-      {"rodando", {{{"sessao", "c1a2b3c4d5e6f7a8-alfa"}, {"nome", "Subagent Executor"}}}},
-      {"projetos", {"Zelvanor 2.0", "Alfa", "Beta 2.0"}},
-      {"projeto_atual", "Alfa"},
-      {"cerebro",
-       {{"barradas", 2},
-        {"tokens_evitados", (4000 + 4800) / 4},
-        {"disjuntores", 1},
-        {"injecoes", 2},
-        {"media_chars", (300 + 501) / 2},
-        {"pecas", "peças: ram, loops"}}},
+      {"prompts", jprompts},
+      {"rodando", jrodando},
+      {"projetos", jprojetos},
+      {"projeto_atual", alfa.nome},
+      {"cerebro", jcerebro},
   };
   (*pool)->Fechar();
   std::printf("%s\n", saida.dump(2).c_str());
